The font list tests paint every delegate cell at the top left corner of an image that has spare room only to the cell's right. A sample or separator line that ignores its cell's position, or a sample that spills out to the left, above or below, therefore goes unnoticed. Row heights are not checked at all. Please extend the tests to cover cells away from the origin, samples that follow the cell's right edge and the row's height, and the heights of font and separator rows. In the real list almost no cell sits at the origin.

The helper paintExample sets option.rect to QRect(0, 0, width, height) and paints into an image of width + 20 by height pixels. The only spare area is the 20-pixel strip to the right of the cell. Ink that leaves the cell on any other side falls outside the image and is clipped by the painter. inkBounds can only report what is in the image, so such a mistake leaves no trace.

The check ink.bottom() < 20 shows this plainly. For paintExample("Sample", 200) the image is 220 by 20 pixels, so the last pixel row is 19. inkBounds cannot return a bottom above 19 for that image, whatever the delegate does. The check states the right intention, but with this geometry it cannot fail.

The origin hides a second kind of mistake. If the delegate used only the width and height of option.rect and forgot its left and top, a cell at 0, 0 would look perfect. In the pop-up list the example column starts to the right of the name column, and every row but the first starts further down. The position most used in practice is therefore the one that is not tested.

separatorIsOneGreyLine has the same limitation. It paints QRect(0, 0, 40, 11) into an image of exactly 40 by 11 pixels and expects the line at y = 5. A delegate that drew at half the cell's height and ignored the cell's top would also give y = 5.

The remaining gap is row height. FontItemDelegate promises that all font rows share one height and that a separator is 10 pixels high. FontTreeView promises that its size hint for any row is that of the first row, while separators are laid out thinner. As far as I know nothing in these tests measures that, so a change in the height rules would probably slip through here.

I want one place that paints a cell, with both the cell rectangle and the image size chosen by the caller. That is paintCell, which takes the index, the cell and the canvas size. The separator test can use it too, which removes its own copy of the option, image and painter setup. It then also paints with the enabled and active state and black text colour that the samples already use, and I expect a plain grey line not to depend on those.

For samples I add an overload of paintExample that takes the cell and the canvas. The existing form with a width and a height stays and forwards QRect(0, 0, width, height) and QSize(width + 20, height). It produces the same geometry as before, so the existing calls keep their meaning.

The alternative is to move every existing sample to an offset cell and translate the ink back. I decide against it, because it would silently change what each old check measures and would mix two purposes in one test. A separate test, exampleStaysInsideItsCell, states the containment rule on its own, and a failure there names the problem directly.

In that test the main cell is QRect(60, 40, 200, 20) on a 320 by 100 canvas, which leaves 60 pixels on the left and right and 40 above and below. A delegate that ignored the cell's top would put its ink somewhere near rows 0 to 19. Today's geometry accepts that, while the new containment check rejects it, since it only allows rows 39 to 60. The same check covers a shortened sample in a cell 50 pixels wide, and a 6-pixel cell must stay empty away from the origin as well.

The containment check allows one extra pixel on the left, top and bottom. The sample is drawn as a filled outline scaled to the row, so an anti-aliased edge may touch the neighbouring pixel, and that depends on the font of the machine. The right side gets no slack, because the existing test already demands ink.right() <= 199 for a 200-pixel cell, with the spare strip there to catch a violation.

Right alignment can be tested more sharply as well. The present check only wants the ink to start past x = 60. Painting the same text in a cell of 300 pixels instead of 200 should move the ink's right edge by 100 and keep its width. I allow one pixel of rounding on both. A sample placed at a fixed x would fail this comparison even if it passed the current bounds.

The delegate also scales samples to the row's height. I compare cells 12 and 40 pixels high and ask only that the sample in the taller one has taller ink. Exact sizes would depend on the installed font, so they do not belong in the test. Both cells are 200 pixels wide, which should be enough for a short word even at the larger size.

For the separator I keep the existing comparison and add a cell at QRect(10, 20, 40, 11) on a 50 by 50 canvas. Its rows run from 20 to 30, so the middle row is 25, and the expected ink is QRect(10, 25, 40, 1) in dark grey. A line stuck at y = 5 would now fail. The cell ends at the image's right edge, so this case pins down position and thickness but says nothing about a line running on past the right end.

fontRowsShareOneHeight uses a shown view with examples, so that the layout is real. Rows 0, 2 and 7 are font rows and must agree both in the delegate's size hint and in visualRect, while row 1 is the separator, whose hint must be 10 and whose laid-out height must be smaller. For the laid-out separator I ask only for less than a font row, because the view may add to the delegate's hint. The last loop goes over rowCount and compares sizeHintForRow for every row with that of row 0, separators included. I compare heights with each other and avoid fixed font row heights, because those follow the view's font.

@@ -1,5 +1,5 @@
-// The pop-up list's parts: the delegate's samples and separators, whole-row selection, and
-// a view that never scrolls sideways.
+// The pop-up list's parts: the delegate's samples and separators, row heights, whole-row
+// selection, and a view that never scrolls sideways.
 #include "TestFontProvider.h"
 #include "TestRegistry.h"
 #include "pickers/FontItemDelegate.h"
@@ -34,27 +34,40 @@
     return bounds;
 }
 
-// Paints one example cell of the given width into a white image.
-QImage paintExample(const QString &text, int width, int height = 20)
+// Paints one cell into a white image of the given size, through a delegate with no parent. Where
+// the image reaches beyond the cell, ink drawn outside the cell shows up in inkBounds.
+QImage paintCell(const QModelIndex &index, const QRect &cell, const QSize &canvas)
+{
+    FontItemDelegate delegate(nullptr);
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.palette.setColor(QPalette::Text, Qt::black);
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    // Ending the painter finishes the drawing before the image is returned.
+    painter.end();
+    return image;
+}
+
+// Paints the text as the example in the given cell.
+QImage paintExample(const QString &text, const QRect &cell, const QSize &canvas)
 {
     // Two columns with the text in column 1, the column these tests treat as the sample; column 0
     // stays empty.
     QStandardItemModel model(1, 2);
     model.setData(model.index(0, 1), text);
-    FontItemDelegate delegate(nullptr);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, height);
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
-    option.palette.setColor(QPalette::Text, Qt::black);
-    // The image is 20 pixels wider than the cell, so ink drawn past option.rect would land in the
+    return paintCell(model.index(0, 1), cell, canvas);
+}
+
+// Paints one example cell of the given width at the image's origin.
+QImage paintExample(const QString &text, int width, int height = 20)
+{
+    // The image is 20 pixels wider than the cell, so ink drawn past the cell would land in the
     // spare strip and fail the right-edge checks.
-    QImage image(width + 20, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    delegate.paint(&painter, option, model.index(0, 1));
-    // Ending the painter finishes the drawing before the image is returned.
-    painter.end();
-    return image;
+    return paintExample(text, QRect(0, 0, width, height), QSize(width + 20, height));
 }
 
 // Members initialise in declaration order: fonts and view must exist before model, whose
@@ -100,6 +113,10 @@
         // at the right; on failure the message shows the left edge.
         QVERIFY2(ink.right() <= 199 && ink.left() > 60, qPrintable(QString::number(ink.left())));
         QVERIFY(ink.bottom() < 20);
+        // A cell 100 pixels wider moves the same sample 100 pixels to the right.
+        const QRect moved = inkBounds(paintExample("Sample", 300));
+        QVERIFY(qAbs(moved.right() - ink.right() - 100) <= 1);
+        QVERIFY(qAbs(moved.width() - ink.width()) <= 1);
 
         const QImage wide = paintExample("Sample text that is long", 400);
         const QRect narrow = inkBounds(paintExample("Sample text that is long", 50));
@@ -113,22 +130,48 @@
         QVERIFY(inkBounds(paintExample(QString(), 200)).isNull());
     }
 
+    void exampleStaysInsideItsCell()
+    {
+        // The cell lies away from the origin with spare room on all four sides, so ink that
+        // leaves it in any direction is seen. One pixel of slack on the left, top and bottom is
+        // for the anti-aliased edge of the outline.
+        const QSize canvas(320, 100);
+        const QRect cell(60, 40, 200, 20);
+        const QRect ink = inkBounds(paintExample("Sample", cell, canvas));
+        QVERIFY(!ink.isNull());
+        QVERIFY(cell.adjusted(-1, -1, 0, 1).contains(ink));
+        QVERIFY(ink.left() > cell.left() + 60);
+
+        // The same holds for a shortened sample, and a cell too narrow for any text stays empty.
+        const QRect slim(60, 40, 50, 20);
+        const QRect elided = inkBounds(paintExample("Sample text that is long", slim, canvas));
+        QVERIFY(!elided.isNull());
+        QVERIFY(slim.adjusted(-1, -1, 0, 1).contains(elided));
+        QVERIFY(inkBounds(paintExample("Sample", QRect(60, 40, 6, 20), canvas)).isNull());
+
+        // The sample is scaled to its row: a higher row shows a higher sample.
+        const QRect low = inkBounds(paintExample("Sample", QRect(60, 30, 200, 12), canvas));
+        const QRect high = inkBounds(paintExample("Sample", QRect(60, 30, 200, 40), canvas));
+        QVERIFY(!low.isNull());
+        QVERIFY(low.height() < high.height());
+    }
+
     void separatorIsOneGreyLine()
     {
         View v(false);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 40, 11);
-        QImage image(40, 11, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        FontItemDelegate delegate(nullptr);
         // Row 1 of the model without examples is the row treated as a separator; a delegate with
         // no parent paints it directly.
-        delegate.paint(&painter, option, v.model->index(1, 0));
-        painter.end();
+        const QModelIndex separator = v.model->index(1, 0);
+        const QImage image = paintCell(separator, QRect(0, 0, 40, 11), QSize(40, 11));
         // In an 11-pixel-tall cell the line is the middle row, y = 5, and spans all 40 pixels.
         QCOMPARE(inkBounds(image), QRect(0, 5, 40, 1));
         QCOMPARE(QColor(image.pixel(20, 5)), QColor(Qt::darkGray));
+
+        // Further down the list the line moves with its cell: rows 20 to 30 have their middle at
+        // y = 25. The cell ends at the image's right edge.
+        const QImage lower = paintCell(separator, QRect(10, 20, 40, 11), QSize(50, 50));
+        QCOMPARE(inkBounds(lower), QRect(10, 25, 40, 1));
+        QCOMPARE(QColor(lower.pixel(30, 25)), QColor(Qt::darkGray));
     }
 
     void rowsAreSelectedWholeAndNeverScrollSideways()
@@ -173,6 +216,34 @@
         QCOMPARE(single.view.selectionModel()->selectedIndexes(),
             QModelIndexList({ single.model->index(0, 0) }));
     }
+
+    void fontRowsShareOneHeight()
+    {
+        View v(true);
+        v.view.show();
+        // The laid-out heights are read from visualRect, so the view is shown and exposed first.
+        QVERIFY(QTest::qWaitForWindowExposed(&v.view));
+        const QAbstractItemDelegate *delegate = v.view.itemDelegate();
+        QStyleOptionViewItem option;
+
+        // Rows 0, 2 and 7 are font rows: the same height as a hint and in the layout.
+        const int fontHint = delegate->sizeHint(option, v.model->index(0, 0)).height();
+        const int fontHeight = v.view.visualRect(v.model->index(0, 0)).height();
+        for (int row : { 2, 7 }) {
+            QCOMPARE(delegate->sizeHint(option, v.model->index(row, 0)).height(), fontHint);
+            QCOMPARE(v.view.visualRect(v.model->index(row, 0)).height(), fontHeight);
+        }
+
+        // Row 1 is a separator: 10 pixels as a hint, and thinner than a font row on screen.
+        QCOMPARE(delegate->sizeHint(option, v.model->index(1, 0)).height(), 10);
+        QVERIFY(v.view.visualRect(v.model->index(1, 0)).height() < fontHeight);
+
+        // The view itself answers the first row's height for every row, separators included.
+        const int rowHint = v.view.sizeHintForRow(0);
+        QVERIFY(rowHint > 0);
+        for (int row = 1; row < v.model->rowCount(); ++row)
+            QCOMPARE(v.view.sizeHintForRow(row), rowHint);
+    }
 };
 
 TAVO_TEST(FontViewTest)
